A raw character device can be opened as a volume, but it is hardly usable. Such a device accepts only reads whose offset, length and buffer are aligned to its sectors. An ordinary unaligned read therefore fails as if the volume ended there, although the bytes are present. Its size is also reported as unknown, even when the device can answer the same size query as a block device. Reads at any offset and length should work on these devices, and the size should be known where the device gives it. Character devices that give no size should still open with the size unknown.

Open deliberately lets a character device through, and the obvious reason to name one as a volume is a raw device bound to a disk. On Linux such a device bypasses the page cache, so the kernel passes the caller's constraints straight to the hardware: offset, length and buffer address all have to be multiples of the logical sector size. Anything else gets EINVAL from pread. The read loop in ReadAt treats only EINTR specially and turns every other negative result into false, so a misaligned request looks exactly like a short image.

Take a read of 100 bytes at offset 1000 on a raw device with 512-byte sectors. Today pread is called with offset 1000 and length 100, returns -1 with EINVAL, and ReadAt returns false. The bytes exist and the device is healthy, but the offset is not on a sector boundary. Even a sector-sized request at a sector offset can fail, because nothing obliges the caller's span to start at an aligned address. The ByteSource contract says that ReadAt fills all of out from offset and mentions no alignment, so this source has to absorb the restriction itself.

The natural fix is to read whole aligned blocks into a buffer of our own and copy out the requested part. I use 4096 bytes as the block size, because it is a multiple of both 512-byte and 4096-byte sectors. An alternative is to ask the device for its sector size with another ioctl, but ReadAt would then either repeat that query or need a new member to remember the answer. A fixed 4096 avoids both, at the cost of reading slightly more than a 512-byte device strictly needs.

I want the fallback to start only when pread reports EINVAL, not for every character device. A regular file or a block device normally accepts the direct read and keeps its path without an extra copy, and so does a character device without alignment rules. The price is one refused system call per misaligned ReadAt on a raw device, which is small beside the device access. Remembering the refusal would need state in the class, and FileSource promises concurrent reads, so that state would also have to be safe across threads. A buffer local to the call keeps the promise without any of that.

With the new code, the read at offset 1000 goes to ReadThroughBlocks. There skip is 1000 and the request touches one block, so pread asks for 4096 bytes at offset 0 and 100 bytes are copied from position 1000 of the buffer. A request that crosses a boundary also works: 10 bytes at offset 4090 touch two blocks, so a single pread of 8192 bytes at offset 0 covers them. The buffer is capped at 256 blocks, which is 1 MiB, so a very large span is served in several rounds instead of doubling its memory.

The end of the device needs care, because a disk with 512-byte sectors need not be a multiple of 4096 bytes long. Suppose the device holds 1049088 bytes, which is 1 MiB plus one sector. A read of 12 bytes at offset 1049076 asks for the block at 1048576. The kernel should return just the 512 bytes that exist, and since skip is 500, those cover the request. If 20 bytes are asked for instead, the first round copies 12. The next round has skip equal to 512 and again receives 512 bytes, so nothing lies past skip and the function returns false. Comparing got with skip therefore covers errors, the end of the device and a lack of progress in one condition.

The second gap is the size. Open issues BLKGETSIZE64 only for a block device, so a raw device stays without a size, although its driver forwards block ioctls to the disk it is bound to. Code that looks for structures near the end of a volume probably depends on that number. I let character devices take the same branch as block devices. The existing rule that a failed ioctl leaves the size unknown is exactly what a device such as /dev/zero needs, since it does not recognise the request.

Because character devices are now handled there, the last branch no longer has to exclude them. It can test usable alone, and it still refuses directories, FIFOs and the like with the same messages. When fstat fails, usable is false, so none of these branches is taken and the errno check below still sees the original error. The opening comment of the source says that the size is unknown for a character device and describes ReadAt as a plain pread loop, so both statements have to be updated.

If a device refuses even the aligned read, because its sectors are larger than 4096 bytes or EINVAL has another cause, the helper returns false and the caller gets the same failure as today. The helper does not call ReadAt again, so there is no risk of endless retries. EINTR is retried inside the helper, just as in the direct loop, so a signal that arrives during a block read does not turn into a failure.

A raw device is rarely available on a test machine, so a full check of the block path probably has to be made by hand on a machine that has one. Automated tests can still pin the surroundings: /dev/zero opens with no size and serves an unaligned read, /dev/null opens and fails any non-empty read, and a regular image keeps its st_size and fails past its end. On real hardware I would compare reads through the raw device with reads through its block device, at an odd offset, across a 4096-byte boundary and in the last sector.

@@ -1,9 +1,10 @@
 /*
  * Opens a volume image, block device or character device read-only and serves positioned reads
  * from it. Open classifies the descriptor with fstat and takes the size from st_size for a regular
- * file or BLKGETSIZE64 for a block device, leaving it unknown for a character device. It refuses
- * anything else and clears O_NONBLOCK before handing the descriptor over; ReadAt then loops pread
- * until the span is full.
+ * file or BLKGETSIZE64 for a block or character device, leaving it unknown where the device does
+ * not answer. It refuses anything else and clears O_NONBLOCK before handing the descriptor over;
+ * ReadAt then loops pread until the span is full, going through aligned blocks where the device
+ * refuses an unaligned read.
  */
 #include "platform/posix/file_source.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/format.h"
 
@@ -24,6 +27,42 @@
 
 // ReadAt casts 64-bit offsets to off_t, so a narrower off_t would truncate offsets past 2 GiB.
 static_assert(sizeof(off_t) >= 8, "volume offsets need a 64-bit off_t");
+
+namespace {
+
+// A multiple of both 512-byte and 4096-byte sectors, so a block suits a device with either.
+constexpr size_t kBlockSize = 4096;
+// Bounds the buffer of one read to 1 MiB however long the span is.
+constexpr size_t kMaxBlocks = 256;
+
+struct alignas(kBlockSize) AlignedBlock {
+  uint8_t bytes[kBlockSize];
+};
+
+// Fills out, which must not be empty, by reading the whole blocks around it: offset, length and
+// buffer of every pread are aligned to kBlockSize.
+bool ReadThroughBlocks(int fd, uint64_t offset, std::span<uint8_t> out) {
+  const auto blocks_touched = [](size_t skip, size_t length) { return (skip + length - 1) / kBlockSize + 1; };
+  std::vector<AlignedBlock> blocks(
+      std::min(blocks_touched(static_cast<size_t>(offset % kBlockSize), out.size()), kMaxBlocks));
+  size_t done = 0;
+  while (done < out.size()) {
+    const uint64_t position = offset + done;
+    const size_t skip = static_cast<size_t>(position % kBlockSize);
+    const size_t left = out.size() - done;
+    const size_t length = std::min(blocks_touched(skip, left), blocks.size()) * kBlockSize;
+    const ssize_t got = pread(fd, blocks.data(), length, static_cast<off_t>(position - skip));
+    if (got < 0 && errno == EINTR) continue;
+    // An error, or the device ends at or before position.
+    if (got <= static_cast<ssize_t>(skip)) return false;
+    const size_t take = std::min(static_cast<size_t>(got) - skip, left);
+    std::memcpy(out.data() + done, reinterpret_cast<const uint8_t*>(blocks.data()) + skip, take);
+    done += take;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ENOENT and ENOTDIR count as absent and every other errno as unreadable; a permission error on a
 // device gets a hint appended.
@@ -47,11 +86,12 @@
   bool usable = fstat(fd, &st) == 0;
   if (usable && S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
-  } else if (usable && S_ISBLK(st.st_mode)) {
+  } else if (usable && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
     uint64_t bytes = 0;
-    // A failed ioctl leaves the size unknown instead of failing the open.
+    // A raw character device answers for the block device it is bound to. A failed ioctl leaves the
+    // size unknown instead of failing the open.
     if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
-  } else if (usable && !S_ISCHR(st.st_mode)) {
+  } else if (usable) {
     close(fd);
     return Error{Utf8ToUtf16(path), S_ISDIR(st.st_mode) ? u"is a directory, not a volume image or device"
                                                         : u"is not a volume image or device (a FIFO or socket)"};
@@ -81,6 +121,8 @@
     ssize_t got = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     // A read interrupted by a signal is retried at the same position.
     if (got < 0 && errno == EINTR) continue;
+    // A raw character device refuses an unaligned read with EINVAL; the rest is read in blocks.
+    if (got < 0 && errno == EINVAL) return ReadThroughBlocks(fd_, offset + done, out.subspan(done));
     // 0 is the end of the file: an image shorter than the volume it holds.
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
